The wait tests spend much of their work on scaffolding. While a test waits for its waiters to subscribe, every check looks the watcher entry up again and clones its sender. The table test and the not-a-document test start a fresh `io_context` for every single step they take. The tests should do this repeated work once per test instead. Every case, expected value and error text must stay as it is, a failed precondition must still end its test, and each table case must still get a fresh receiver.

The repeated work in these tests is in two places: the polling loop in `until_waiting`, and the loops that call `run` for each step. Neither is wrong, but both redo a setup whose result could be kept. Since this is test code, the gain has to come without any check becoming weaker.

I start with `until_waiting`. Its condition first asks `contains(id)`, and when that is true it calls `sender_for(id)` and reads `receiver_count()` from the temporary sender. So each check on an existing entry costs two lookups in the sharded map. It also copies a `WatchSender` and destroys it again, and both steps lock the channel, as does the count itself. The waits that the loop is watching have to go through the same map and the same channel.

Suppose a test asks for two receivers, the entry is there at the first check, and the count reaches two at the fifth. Today that takes five `contains` calls and five `sender_for` calls, each with its own clone. If I wait for the entry first and then keep one sender, the same sequence takes one `contains`, one `sender_for` and five reads of `receiver_count()`. The one-millisecond pause between checks stays, because the subscription depends on other tasks and on the store's worker threads making progress.

It is tempting to call `sender_for` straight away and drop the `contains` loop. I decide against that, because `sender_for` makes a missing entry. The helper would then create the very entry that it is supposed to observe, and a wait that never made one would be harder to notice. Waiting for `contains` first leaves the creation to the wait, as it is now.

Holding a sender has one consequence that needs care: a channel closes only when its last sender is gone. If the helper's sender outlived the helper, it could keep a channel open after the document is deleted and hide a mistake in the wait. The sender is a local variable of the coroutine, so it is destroyed before the awaiting test continues with its write or delete. I say so in the comment, so that nobody moves it into the fixture later.

The other cost is in `run`. The fixture's `run` builds a new `io_context`, spawns the task and drives it to completion. In `NoWaitOnWhatIsNotADocument` the loop does this once for the wait and once for the subscribe, for three ids, so six contexts are built to receive six immediate errors. In the table test, `subscribe(id)` is itself a `run`, and `run(c.op())` is another, so n cases build 2n contexts. With one coroutine that awaits the steps in order, each of these loops needs exactly one.

For the table test I also consider subscribing once and calling `borrow_and_update()` after each case to mark the version as seen. That would save the repeated subscribe as well. However, the present loop also proves that subscribing still works after each earlier case, for example after the document is renamed. A single receiver would lose that proof, so I keep one `subscribe_document_wait` per case and save only the contexts.

The gtest macros force one change of form. `ASSERT_FALSE` and `ASSERT_TRUE` contain a plain `return`, which is not allowed inside a coroutine. I replace each of them with a test of the result, an `ADD_FAILURE()` and a `co_return`. The effect is the same: a wait that unexpectedly succeeds, or a subscribe that fails, marks the test as failed and skips the remaining cases. The `EXPECT_` macros do not return, so they can stay as they are. For a failed subscribe I also print the store error, which the boolean check does not show today.

The ids move into a named array outside the coroutine. A braced list directly in the range-for would have to survive the suspensions inside the loop, and a plain array in the test body makes its lifetime obvious. For id 999, both the present and the new lines expect "not found: file 999" from the wait and from the subscribe, and both expect no watcher entry right after the wait. For the "description" case, the receiver must still report no change after the operation.

These tests already pin down the behaviour that matters, so I add no timing assertion, which would only make them fragile. What needs checking is that every expectation is still reached for each id and each case, in the same order. The comment above the table should say that the cases now share one coroutine, and the note at the top should give the reason, so that the next table test is written the same way.

@@ -1,5 +1,7 @@
 // Waiting for a document to change: woken by a content write, ended by its time-out, and
 // the cases where no wait starts at all.
+// A test that loops over several cases runs them all in one coroutine, because every run()
+// builds an io_context of its own.
 #include "quillstone/src/db/mod/tests/db_fixture.hpp"
 
 #include <boost/asio/detached.hpp>
@@ -22,11 +24,11 @@
   // Waits until the document's channel has at least `receivers` receivers.
   boost::asio::awaitable<void> until_waiting(EntryId id, std::size_t receivers) {
     // Yields until the watcher entry exists and has enough receivers, so the write that follows
-    // cannot come before the waits have subscribed.
-    while (!db().document_watchers->contains(id) ||
-           db().document_watchers->sender_for(id).receiver_count() < receivers) {
-      co_await yield_a_moment();
-    }
+    // cannot come before the waits have subscribed. Making the entry is left to a wait; after that
+    // one sender serves every check, and it is dropped before the caller goes on.
+    while (!db().document_watchers->contains(id)) co_await yield_a_moment();
+    const ChangeSender sender = db().document_watchers->sender_for(id);
+    while (sender.receiver_count() < receivers) co_await yield_a_moment();
   }
 };
 
@@ -86,22 +88,29 @@
   const EntryId dir_id = mkdir("/d");
   // An unknown id, a directory and the root must all fail the same way, both for a wait and for a
   // subscribe. They must also leave no watcher entry.
-  for (EntryId id : {EntryId{999}, dir_id, kRootId}) {
-    auto wait = run(db().wait_until_document_changed(id, 1h));
-    ASSERT_FALSE(wait.has_value()) << id;
-    EXPECT_EQ(wait.error().to_string(), "not found: file " + std::to_string(id));
-    EXPECT_FALSE(db().document_watchers->contains(id)) << id;
-    auto subscribed = run_sync([&]() -> boost::asio::awaitable<std::string> {
-      auto r = co_await db().subscribe_document_wait(id);
-      co_return r ? std::string("subscribed") : r.error().to_string();
-    }());
-    EXPECT_EQ(subscribed, "not found: file " + std::to_string(id));
-  }
+  const EntryId ids[] = {EntryId{999}, dir_id, kRootId};
+  auto scenario = [&]() -> boost::asio::awaitable<int> {
+    for (const EntryId id : ids) {
+      const std::string expected = "not found: file " + std::to_string(id);
+      auto wait = co_await db().wait_until_document_changed(id, 1h);
+      if (wait.has_value()) {
+        ADD_FAILURE() << "the wait did not fail for " << id;
+        co_return 0;
+      }
+      EXPECT_EQ(wait.error().to_string(), expected);
+      EXPECT_FALSE(db().document_watchers->contains(id)) << id;
+      auto receiver = co_await db().subscribe_document_wait(id);
+      const std::string subscribed = receiver ? std::string("subscribed") : receiver.error().to_string();
+      EXPECT_EQ(subscribed, expected);
+    }
+    co_return 0;
+  };
+  run(scenario());
 }
 
 // The cases share one document and run in order; the rename to `/v.md` gives the path the touch
-// and description cases use. Each case takes a fresh receiver. Only update, non-empty append and a
-// touch without a timestamp must mark it changed.
+// and description cases use. Each case takes a fresh receiver, and one coroutine runs them all.
+// Only update, non-empty append and a touch without a timestamp must mark it changed.
 TEST_F(WaitTest, OnlyContentWritesAndPlainTouchWake) {
   const EntryId id = mkfile("/w.md", "a");
   struct Case {
@@ -130,12 +139,19 @@
        }, false},
       {"failed update", [&] { return discard(db().update_document_if_revision(id, "z", "not-it")); }, false},
   };
-  for (const auto& c : cases) {
-    auto receiver = subscribe(id);
-    ASSERT_TRUE(receiver.has_value()) << c.name;
-    (void)run(c.op());
-    EXPECT_EQ(receiver->has_changed(), c.wakes) << c.name;
-  }
+  auto scenario = [&]() -> boost::asio::awaitable<int> {
+    for (const auto& c : cases) {
+      auto receiver = co_await db().subscribe_document_wait(id);
+      if (!receiver.has_value()) {
+        ADD_FAILURE() << c.name << ": " << receiver.error().to_string();
+        co_return 0;
+      }
+      (void)co_await c.op();
+      EXPECT_EQ(receiver->has_changed(), c.wakes) << c.name;
+    }
+    co_return 0;
+  };
+  run(scenario());
 }
 
 }  // namespace
